The stream fault tests for repeated, reordered and delayed packets, and the one that compares the report with what arrived, look at packet ids but not at the picture bytes. A packet with the right id and wrong data would pass. The damage test also never shows that a damaged packet can be had intact by a resend. Received data should be compared with the picture that the camera reports, including every copy of a repeated packet. Frames with lost or damaged packets should be shown to become complete through resends, with normal and with extended ids.

The repeat, reorder and delay checks reduce each received frame to `ids(...)` and compare that list with a `Numbers` literal. That pins the order of arrival, but the content of the packets is dropped before anybody looks at it. If the simulated camera put the data of packet 3 behind the header of packet 2 while reordering, the id list would still read 0, 1, 3, 4, 2, 5, 6 and the test would pass.

The test that compares the report with the received packets has the same gap. It inserts `made.id` into a set per `made.block` and throws the rest of the piece away. It runs fifty frames with loss, reordering and repetition all active, which is where a mix-up between two frames is most likely. At present, block 10 could carry the pixels of block 9 and nothing in that loop would notice.

The damage test does look at bytes, but only at those of the damaged packet. It confirms that the report lists packet 5 as missing and then returns `pieces[5].bytes`. It never asks for packet 5 again. A client that meets a damaged packet will do exactly that, so the test should show that the second sending is intact and that the report then stops counting the packet as missing.

There is already a source of truth for the bytes. `gevsim::payloadOf` takes a `SentFrame` and gives the payload as it stands in the packets behind their headers. Comparing with it is better than comparing with an earlier frame from the same test, because the pattern moves with the picture number, so two consecutive frames differ. It also ties the report to the wire, and that agreement is what these tests are about.

I want two checks, because there are two different questions. The first is whether each packet that came carries the right bytes, even if others are missing. The second is whether a frame with holes becomes the whole picture once the missing packets have been asked for. Both belong in the fixture, since each serves more than one test and needs the camera, and the second needs the viewer as well.

For the first question I could join the packets with the existing `payload` function and compare the result once. That function keeps one content per id, however, so of three copies of packet 2 only the last would be examined. It also gives a shorter result when a packet is lost, which makes it unusable for the fifty-frame test. `expectData` therefore goes through the pieces one by one and compares each data packet with its own slice of the picture.

The slice follows from the packet size. The viewer opens the channel with 256 bytes, of which 28 go to IP and UDP and 8 to the normal stream header, so 220 remain for data. Packet 2 must hold bytes 220 to 439. Packet 5 starts at 880 and would end at 1100, but the payload has 1024 bytes, so the slice is cut there and holds 144. That agrees with the 152 bytes that the damage test expects for the whole packet.

Extended ids have a longer header and therefore another slice size. I keep `expectData` to normal ids, which are what its callers use, and say so in its comment. An unknown block gives an empty payload from the map, so its data packets fail the comparison instead of being skipped. Leaders and trailers carry no picture bytes and are passed over by their format.

For the second question, `expectWholeByResends` reads the missing ids from the newest `SentFrame`, asks for each one separately and appends the answer to what has already come. It chooses between `resend` and `longResend` by `extendedIds`. Then it waits until the report has no missing packet left, requires the ids 0 to 6 once each, and compares the joined payload with `payloadOf`. Joining is right here, because exactly one copy of each packet is left, and it needs no slice size, so it serves both id formats.

A new test drives this check through several patterns of loss: the leader alone, two data packets, packets 3 to 6 with the trailer, and all seven packets. The last one matters because the picture then consists of resends only. Each pattern runs with normal ids and again with extended ids. One round loses 1 + 2 + 4 + 7 = 14 packets, so both rounds give 28 lost, 28 requests and 28 resent, with none unavailable.

Timing needs some care. The report may lag behind a receiver by one batch of packets, so the new checks should run only once the camera has finished the frame. In the case where packet 5 goes behind the trailer, I collect the seven pieces first, wait for `acquisitionStatus` to become 0, and only then compare ids and data. In the delay case the data check comes after the existing wait for an empty missing list. The counter of resent packets in the new test is waited for as well.

In the damage test the bad packet has to be taken out before the frame is completed. With the form `id` its packet id is wrong, so it would add an extra part to the joined payload, and with the form `short` it would be a second piece with id 5. I copy its bytes for the return value, erase it, and let the resend supply packet 5. The comparisons on the returned bytes stay as they are, and so does the expected count of seven corrupted packets, since each fault has a count of one and is used up by the first sending.

That test also sends several frames that are all block 5. A request for block 5 should be answered from the newest of them, which another test probably pins already. The picture number is 5 each time as well, so the payload would be equal even if an older frame answered. The last two calls of `damaged` run with extended ids, so the same completion is exercised there with `longResend` and with no further code.

With these checks, the repeat case still demands 0, 1, 2, 2, 2, 3, 4, 5, 6, and now all three copies of packet 2 must equal bytes 220 to 439 of the reported picture. If the second copy held the data of packet 3, the present line would accept it and the new one would fail with both byte strings in the message. No existing expectation is dropped. In the fifty-frame test the id bookkeeping stays, and the received pieces are merely kept in a variable so that they can be examined twice.

@@ -87,6 +87,41 @@
                 pieces.push_back(std::move(made));
         }
         return pieces;
+    }
+    /// Each packet of data carries the bytes of its place in the picture that the report names.
+    void expectData(const std::vector<Piece>& pieces)
+    {
+        // For normal ids only: of the 256 bytes of a packet, IP and UDP take 28 and the header 8.
+        constexpr std::size_t room = 220;
+        std::map<std::uint64_t, Bytes> payloads;
+        for (const SentFrame& frame : camera.sentFrames())
+            payloads[frame.block] = gevsim::payloadOf(frame);
+        for (const Piece& made : pieces) {
+            if (made.format != 3)
+                continue;
+            // A block that the report doesn't know has an empty payload here, and so fails.
+            const Bytes& whole = payloads[made.block];
+            const std::size_t from = std::min(room * (made.id - 1), whole.size());
+            const std::size_t to = std::min(from + room, whole.size());
+            EXPECT_EQ(text(made.content), text(Bytes(whole.data() + from, whole.data() + to)))
+                << made.block << " " << made.id;
+        }
+    }
+    /// What has come of the newest frame and resends of what the report misses are the whole picture.
+    void expectWholeByResends(std::vector<Piece> pieces)
+    {
+        const SentFrame frame = last();
+        for (const std::uint32_t id : frame.missing) {
+            ask(frame.extendedIds ? longResend(frame.block, id, id)
+                                  : resend(static_cast<std::uint16_t>(frame.block), id, id));
+            pieces.push_back(viewer.next());
+            EXPECT_EQ(pieces.back().id, id);
+        }
+        EXPECT_TRUE(camera.waitFor([&] { return last().missing.empty(); }));
+        Numbers came = ids(pieces);
+        std::sort(came.begin(), came.end());
+        EXPECT_EQ(came, (Numbers{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(text(payload(pieces)), text(gevsim::payloadOf(frame)));
     }
 
     // camera is declared first because viewer is built from it, and members are built in
@@ -325,6 +360,32 @@
     EXPECT_TRUE(camera.waitFor([&] { return last().missing == Numbers{3}; }));
 }
 
+TEST_F(StreamCase, ResendsFillEveryHoleInBothFormsOfIds)
+{
+    const auto fill = [&](const std::string& line, const Numbers& missing) {
+        EXPECT_EQ(lossOf(line), missing) << line;
+        const std::vector<Piece> came = all();
+        EXPECT_EQ(came.size() + missing.size(), 7U) << line;
+        expectWholeByResends(came);
+    };
+    for (const bool extended : {false, true}) {
+        if (extended)
+            viewer.write(reg::gvspConfiguration, 0x40000000);
+        fill("stream lose leader", Numbers{0});
+        EXPECT_EQ(last().extendedIds, extended);
+        fill("stream lose data 2", Numbers{1, 2});
+        fill("stream lose packet=3-6 4", Numbers{3, 4, 5, 6});
+        // Nothing of this frame comes at first, so the picture is made of resends alone.
+        fill("stream lose 7", Numbers{0, 1, 2, 3, 4, 5, 6});
+    }
+    // 1 + 2 + 4 + 7 = 14 packets in each form of ids, each asked for by itself.
+    EXPECT_TRUE(camera.waitFor([&] { return camera.streamCounters().resent == 28; }));
+    const auto counters = camera.streamCounters();
+    EXPECT_EQ(counters.lost, 28U);
+    EXPECT_EQ(counters.requests, 28U);
+    EXPECT_EQ(counters.unavailable, 0U);
+}
+
 TEST_F(StreamCase, LosesResendsAndRequestsWhereItIsToldTo)
 {
     // "of=resends" makes a fault that touches only packets sent again.
@@ -385,23 +446,30 @@
 {
     // "by=2" sends packet 2 twice more, so it comes three times.
     camera.execute("stream repeat packet=2 by=2");
-    EXPECT_EQ(ids(take()), (Numbers{0, 1, 2, 2, 2, 3, 4, 5, 6}));
+    std::vector<Piece> pieces = take();
+    EXPECT_EQ(ids(pieces), (Numbers{0, 1, 2, 2, 2, 3, 4, 5, 6}));
+    expectData(pieces);
     // Here "by=2" moves packet 2 two places later.
     camera.execute("stream reorder packet=2 by=2");
-    EXPECT_EQ(ids(take()), (Numbers{0, 1, 3, 4, 2, 5, 6}));
+    pieces = take();
+    EXPECT_EQ(ids(pieces), (Numbers{0, 1, 3, 4, 2, 5, 6}));
+    expectData(pieces);
     // A move past the end puts the packet after the trailer.
     camera.execute("stream reorder packet=5 by=9");
     viewer.start();
-    EXPECT_EQ(ids(viewer.some(7)), (Numbers{0, 1, 2, 3, 4, 6, 5})) << "behind the trailer at the latest";
+    pieces = viewer.some(7);
     EXPECT_TRUE(camera.waitFor([&] { return camera.readRegister(feature::acquisitionStatus) == 0; }));
+    EXPECT_EQ(ids(pieces), (Numbers{0, 1, 2, 3, 4, 6, 5})) << "behind the trailer at the latest";
+    expectData(pieces);
     // Packet 2 is held back 300 ms and so comes last.
     camera.execute("stream delay 300 packet=2");
     const auto begin = Clock::now();
     viewer.start();
-    const auto pieces = viewer.some(7);
+    pieces = viewer.some(7);
     EXPECT_EQ(ids(pieces), (Numbers{0, 1, 3, 4, 5, 6, 2}));
     EXPECT_GE(pieces[6].time - begin, 300ms);
     EXPECT_TRUE(camera.waitFor([&] { return last().missing.empty(); }));
+    expectData(pieces);
     const auto counters = camera.streamCounters();
     EXPECT_EQ(counters.repeated, 2U);
     EXPECT_EQ(counters.reordered, 2U);
@@ -418,10 +486,14 @@
         camera.setNextPicture(5);
         camera.execute("stream corrupt packet=5 form=" + form);
         viewer.start();
-        const auto pieces = viewer.some(7);
+        std::vector<Piece> pieces = viewer.some(7);
         EXPECT_TRUE(camera.waitFor([&] { return camera.readRegister(feature::acquisitionStatus) == 0; }));
         EXPECT_EQ(last().missing, (Numbers{5})) << form;
-        return pieces[5].bytes;
+        const Bytes bad = pieces[5].bytes;
+        // A resend brings the packet undamaged; it takes the place of the bad one.
+        pieces.erase(pieces.begin() + 5);
+        expectWholeByResends(pieces);
+        return bad;
     };
     camera.setNextPicture(5);
     const Bytes good = take()[5].bytes;
@@ -527,8 +599,11 @@
     shoot();
     std::map<std::uint64_t, std::set<std::uint32_t>> came;
     // A set per block, so a repeated packet is counted once.
-    for (const Piece& made : all())
+    const std::vector<Piece> pieces = all();
+    for (const Piece& made : pieces)
         came[made.block].insert(made.id);
+    // Whatever its way, each packet of data has the bytes of its own frame.
+    expectData(pieces);
     const auto frames = camera.sentFrames();
     ASSERT_EQ(frames.size(), 50U);
     std::size_t missing = 0;
